In the layout designer, a picture field whose file is missing or unreadable gets the same plain grey square as a field for which no picture has been chosen. The user cannot see that the layout names a picture that will not load. Mark such a field clearly on the paper. Fields without a chosen file, and drawings made without a picture source, should look as they do today.

For each placed picture field, `TegnPapirGrund` asks `t.billede` for the image of slot `nr`. With an image it calls `drawImage`; without one it fills a 32 by 32 pixel rectangle with `QColor(230, 230, 230)`. A null `img` has three causes that end up in the same square: the caller supplied no `t.billede`, the slot has no file, or the slot has a file but the caller has no image for it. Only the last is a fault in the layout, and it is the one the user needs to notice before printing.

The design already holds what is needed to tell these cases apart. `TGrafikTilstand` keeps the path in `sti`, and an empty `sti` means that no picture is chosen. So a picture is missing when `t.billede` is set, `img` is null and `sti` is not empty. I include the test on `t.billede` because a caller without a picture source has not tried to load anything, and marking its fields as faulty would be wrong. Checking the file on disk here would be worse: it would add file access to every repaint, and it would miss a file that exists but cannot be decoded.

The mark is a red frame with a cross inside, drawn over the grey square by a small helper, `TegnTomBillede`. A frame alone is not enough, because the blue frame of a selected picture follows the same outline and covers it; the cross stays visible. I prefer a cross to writing the file name, since a name seldom fits in 32 pixels and would need a font choice that the paper does not otherwise make. The rectangle itself keeps its position and size, so what is appended to `rekter`, which callers probably use for hit testing, is the same as before.

Take a field at pixel (10, 20) with `sti` set to "logo.png" and a `t.billede` that returns null. Today each pixel from (10, 20) to (41, 51) is painted light grey. With the mark, the outline of that square is red, and so are the diagonals from (18, 28) to (33, 43) and from (33, 28) to (18, 43); the inset is a quarter of the width, 8 pixels. With an empty `sti`, the same field is still filled with plain grey.

A test should pin down four cases at pixel (18, 28) of that example: red for a named file without an image, and grey for an empty `sti`, for an unset `t.billede` with a named file, and for the position just beside the cross, such as (20, 28). It should also check that the rectangle is 32 by 32 in each case. One thing still has to be checked in the window: its `billede` function must return null for a failed load rather than a pointer to an empty `QImage`, because a non-null pointer still goes to `drawImage`.

@@ -145,6 +145,22 @@
     return {s.MmTilPx(b) + DesignerSkygge, s.MmTilPx(h) + DesignerSkygge};
 }
 
+// The square shown in place of a picture that is not loaded: plain grey, or with a red frame and
+// cross when the design names a file that gave no picture.
+static void TegnTomBillede(QPainter& p, const QRect& r, bool mangler) {
+    p.fillRect(r, QColor(230, 230, 230));
+    if (!mangler) return;
+    p.setPen(QPen(QColor(200, 40, 40), 0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // The frame of a selected picture is drawn over this one later, so the cross has to carry the
+    // message alone.
+    const int luft = r.width() / 4;
+    const QRect kryds = r.adjusted(luft, luft, -luft, -luft);
+    p.drawLine(kryds.topLeft(), kryds.bottomRight());
+    p.drawLine(kryds.topRight(), kryds.bottomLeft());
+}
+
 void TegnPapirGrund(QPainter& p, const TDesignerModel& m, const TPapirTegning& t, QList<std::pair<int, QRect>>& rekter) {
     const TDesignerSkala s = m.Skala();
     const auto [bMm, hMm] = m.PapirMm();
@@ -176,14 +192,17 @@
         const int nr = m.GrafikNr(i);
         if (nr < 0 || !d.felter[size_t(i)].placeret) continue;
         const QImage* img = t.billede ? t.billede(nr) : nullptr;
-        const int pct = d.grafik[size_t(nr)].procent;
+        const TGrafikTilstand& grafik = d.grafik[size_t(nr)];
+        // Without a picture source nothing was tried, so no file can be called missing.
+        const bool mangler = t.billede && !img && !grafik.sti.isEmpty();
+        const int pct = grafik.procent;
         const QRect r(s.MmTilPx(d.felter[size_t(i)].X), s.MmTilPx(d.felter[size_t(i)].Y),
                       img ? std::max(1, int(qint64(img->width()) * m.Zoom() * pct / 10000)) : 32,
                       img ? std::max(1, int(qint64(img->height()) * m.Zoom() * pct / 10000)) : 32);
         if (img)
             p.drawImage(r, *img);
         else
-            p.fillRect(r, QColor(230, 230, 230));
+            TegnTomBillede(p, r, mangler);
         rekter << std::pair{i, r};
     }
 }
